When the contour grid end-to-end test fails, its messages often do not say why. Reading the saved grid or topography file can fail with no reason given, because the test swallows the message boxes that carry it. Standard output and standard error run together, some checks show no output at all, and a wrong depth names only its column and row. Failures of the run, the file reads, the elevation range, the depth comparison and the topography text should carry enough context to diagnose them from the test log alone. What the test checks must stay the same.

This test drives a whole script through the host and then inspects two files, so a failure can come from the script, the tools, the saved files or the readers. The log of a failed run is usually all I have to go on, because the files sit in a temporary folder that is removed when the test ends. The checks themselves are sound. What they print when they fail is uneven, and in several places it is nothing beyond what gtest prints by default.

The worst gap is at the file reads. `quiet` is a `RecordingFeedback`, so it records each message box instead of showing it, and `LoadGrd` and `ImportTop` explain their failures in exactly those boxes. Today `ASSERT_TRUE(surface.LoadGrd(grd, true))` streams no message. If the file cannot be read, gtest reports only that the expression is false where true was expected, while the explanation sits unread in `quiet.messages`. The assertion then returns from the test and the explanation is lost.

The checks on the run have a milder form of the same problem. `run.out << run.err` joins the two streams with no separator, so I cannot tell where standard output stops. The check for the 15 contour lines streams `run.out` without `run.err`, and the check that "too few contour lines" is absent streams neither. I want these three checks to give the same report: the exit status, then each stream under its own label. The condition each one tests stays as it is.

For the reads, the report gives the number of recorded boxes and their texts, followed by the size and the first 400 characters of the file. Suppose `surface.grd` was never saved. The present lines give only the false expression. The new ones add whatever `LoadGrd` said and a line reading "surface.grd, 0 bytes, starts:", since `TempDir::read` answers an empty string for a file it cannot read. An empty file gives the same line, but the recorded box text probably separates the two cases. Both reads share one `quiet`, so a failure in `ImportTop` also lists any box from the earlier read. I accept that, because the boxes appear in order and clearing them would only hide information.

The depth comparison already gets the two compared values from `EXPECT_NEAR`, and the test adds the column and row. What is missing is the place in the plan and the seam level that the two values imply. The loops sample 12 columns and 12 rows, so one wrong seam pick can produce 144 failures that differ in every number except the one that matters. Take cell 5,3 with a surface value of 300 and a depth of 100. Today the added text is "5,3". The new text says that the cell is centred at x 1137.500000, adds its y, and gives surface 300.000000, depth 100.000000 and seam level 200.000000. If every failure repeats 200, the pick hit the wrong contour. If the level varies from cell to cell, the grids themselves disagree.

I format those numbers with `std::to_string` rather than with a string stream at its default precision. The tolerance is 1e-5, and six significant digits would round a difference of that size away for values in the hundreds. `std::to_string` keeps six decimals, so a difference that fails the check is still visible in the report. It also needs no further header.

The elevation range checks show `lo` or `hi` but say nothing about the grid they came from. `MinMax` skips cells without data and answers false when no cell holds any, so the count of such cells is the first thing I would ask for. The report gives that count out of all cells and adds the grid's own description from `InfoText(false)`, where `false` keeps the description off the command line. At the end of the test, the header check shows 80 characters of `depth.top`, and the check for the quantity and unit shows none. Both now show the size and start of the file. The quantity lines probably stand near the top, so 400 characters should normally be enough.

I considered one `SCOPED_TRACE` holding the run's output for the whole test. It would be shorter, but it would repeat the full output under each of up to 144 depth failures and would still miss the message boxes, which are recorded only later. Small functions next to the test let each check carry what is relevant to it. Because gtest evaluates streamed text only when a check fails, a passing run does not build any of these reports.

I also considered asserting that `quiet.messages` is empty after the reads. That would be a new expectation, and I would first have to confirm that a successful read never shows a box, so I leave it out. No check changes its condition, bounds or tolerance, and the order of the checks is the same. A passing run therefore still passes, and the difference appears only in the text of a failure.

@@ -12,6 +12,43 @@
 #include "support/run_vestrel.h"
 
 namespace {
+
+// The reports below are streamed into the checks, so they are built only when a check fails.
+
+// How a run of vestrel ended, with its two output streams kept apart.
+std::string runReport(const test::Outcome& run) {
+  return "exit status " + std::to_string(run.status) + "\n--- stdout ---\n" + run.out +
+         "\n--- stderr ---\n" + run.err;
+}
+
+// The size and the start of a file of the test folder; 0 bytes when it is missing.
+std::string fileStart(const test::TempDir& dir, const std::string& name) {
+  const std::string text = dir.read(name);
+  return name + ", " + std::to_string(text.size()) + " bytes, starts:\n" + text.substr(0, 400);
+}
+
+// Why a grid file was not read: the message boxes recorded so far, then the start of the file.
+std::string loadReport(const test::RecordingFeedback& feedback, const test::TempDir& dir, const std::string& name) {
+  std::string report = "message boxes: " + std::to_string(feedback.messages.size());
+  for (const std::string& message : feedback.messages) report += "\n  " + message;
+  return report + "\n" + fileStart(dir, name);
+}
+
+// How many cells hold no data, and the grid's own description.
+std::string gridReport(const grid::myGrid& g) {
+  return "cells without data: " + std::to_string(g.NoDataCount()) + " of " +
+         std::to_string(g.CountX() * g.CountY()) + "\n" + g.InfoText(false);
+}
+
+// Where cell (i, j) lies in the plan, its two values and the seam level they imply.
+std::string cellReport(const grid::myGrid& surface, const grid::myGrid& depth, int i, int j) {
+  geom::Point3d centre;
+  surface.CellCentre(i, j, centre);
+  const double elevation = surface.Value(i, j), below = depth.Value(i, j);
+  return "cell " + std::to_string(i) + "," + std::to_string(j) + " centred at " + std::to_string(centre.x) + "," +
+         std::to_string(centre.y) + ": surface " + std::to_string(elevation) + ", depth " + std::to_string(below) +
+         ", seam level " + std::to_string(elevation - below);
+}
 
 TEST(GridFromContourCommand, ScriptsBuildTheContourGridAndTheTopographyFile) {
   // The example plan is found under the source tree through VESTREL_SOURCE_DIR.
@@ -47,36 +84,39 @@
                                        "press \"< Save Grid\"\nOK\nok\n");
   const test::Outcome run =
       test::runVestrel(dir, std::string(src) + "/examples/sample_mine.dxf --script " + script);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << runReport(run);
   // The build must find 15 contour lines in the CONTOURS layer and never warn that there were too
   // few.
-  EXPECT_NE(run.out.find("Total 15 related contour lines found in specified layers."), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("too few contour lines"), std::string::npos);
+  EXPECT_NE(run.out.find("Total 15 related contour lines found in specified layers."), std::string::npos)
+      << runReport(run);
+  EXPECT_EQ(run.out.find("too few contour lines"), std::string::npos) << runReport(run);
 
   test::RecordingFeedback quiet;
   grid::myGrid surface, depth;
-  ASSERT_TRUE(surface.LoadGrd(grd, true));
+  ASSERT_TRUE(surface.LoadGrd(grd, true)) << loadReport(quiet, dir, "surface.grd");
   EXPECT_EQ(surface.Title(), "Surface elevation (m)");
-  ASSERT_TRUE(depth.ImportTop(top, true));
+  ASSERT_TRUE(depth.ImportTop(top, true)) << loadReport(quiet, dir, "depth.top");
   // The topography file keeps the cell counts given in the definition.
   ASSERT_EQ(depth.CountX(), 56);
   ASSERT_EQ(depth.CountY(), 34);
   double lo = 0, hi = 0;
-  ASSERT_TRUE(surface.MinMax(lo, hi));
+  ASSERT_TRUE(surface.MinMax(lo, hi)) << gridReport(surface);
   // Within the contours' 270 to 430 m, give or take the hill top.
-  EXPECT_GT(lo, 260.0);
-  EXPECT_LT(hi, 440.0);
+  EXPECT_GT(lo, 260.0) << gridReport(surface);
+  EXPECT_LT(hi, 440.0) << gridReport(surface);
   // A sample of every 5th column and every 3rd row: each depth must equal the surface elevation
   // there minus the 190 m seam level.
   for (int i = 0; i < 56; i += 5)
-    for (int j = 0; j < 34; j += 3) EXPECT_NEAR(depth.Value(i, j), surface.Value(i, j) - 190.0, 1e-5) << i << "," << j;
+    for (int j = 0; j < 34; j += 3)
+      EXPECT_NEAR(depth.Value(i, j), surface.Value(i, j) - 190.0, 1e-5) << cellReport(surface, depth, i, j);
   const std::string text = dir.read("depth.top");
   // The header starts with the definition's cell width (25), cell counts (56, 34) and origin
   // (1000, 1040).
-  EXPECT_TRUE(base::startsWith(text, "1,1904,25.000000,56,34,1000.000000,1040.000000,")) << text.substr(0, 80);
+  EXPECT_TRUE(base::startsWith(text, "1,1904,25.000000,56,34,1000.000000,1040.000000,"))
+      << fileStart(dir, "depth.top");
   // The file names its quantity and unit as Overburden Depth in Meter, after the metres choice in
   // the script.
-  EXPECT_NE(text.find("\n1,Overburden Depth\n1,Meter\n"), std::string::npos);
+  EXPECT_NE(text.find("\n1,Overburden Depth\n1,Meter\n"), std::string::npos) << fileStart(dir, "depth.top");
 }
 
 }  // namespace
